The map drawing tests click on markers and on corners placed around them, but they do not always notice when the map page has no usable place to click. A marker that is in the page but not displayed gets a position that looks valid. The test that draws a three-cornered area uses its marker positions without any check. A test can then click somewhere meaningless and fail later for an unrelated reason, or pass without drawing the area. Missing or undisplayed markers, and points off the map, should fail with a clear message. Please cover undisplayed and absent markers with a test.

The tests learn where to click from centreOf, which runs a script in the page and returns the middle of the first element a selector finds. It has one answer for failure, QPoint(-1, -1), and gives it when querySelector finds nothing. An element that exists but is not displayed goes the other way: getBoundingClientRect returns a rectangle of zeros for it, so the script returns two zeros and centreOf returns QPoint(0, 0). A check such as ASSERT_GE(p.x(), 0) accepts that.

The consequence is worse than a click in the corner of the page. QPoint(0, 0) is a null point, and QTest::mouseClick takes a null position to mean the centre of the widget. If the marker of GCT15 were hidden, clickPage would be given (0, 0) and would press the middle of the map, where a different marker may well be. With the new condition the same marker gives (-1, -1), so the checks that already compare x with 0 catch it.

To recognise such an element I use getClientRects().length and not a width or height of zero. An element with display set to none has no client rectangles, whereas a displayed element has at least one, even if its own box is empty and only its content is drawn. A marker icon could be styled that way, so testing the size might reject a marker that the user can see and click. An element that is displayed keeps exactly the position it gets today.

The second gap is in the test with three corners. It reads the positions of GCT14, GCT15 and GCT08 and builds its corners from them straight away. The test with four corners checks both its markers and its corners first. If GCT08 is missing, d is (-1, -1) and the third corner becomes (-41, 39), left of the page. A click there adds no corner, so a check that a cancelled area makes no list would probably still pass, although the intended area was never drawn. With the new checks the test stops at the marker, before the drawing starts.

The rectangle that decides whether a corner is usable stands inside the four-corner test: it starts at (50, 60) and is 100 narrower and 90 lower than the view. I move it into the fixture as onOpenMap so that both tests apply the same limits. It returns a testing::AssertionResult, because the failure text can then carry the point and the size of the view wherever it is used. For a view of 700 by 500 it accepts x from 50 to 649 and y from 60 to 469, which is what the present expression accepts. The three corners are offset from their markers exactly as the matching corners of the four-corner test are, so they should fit as well.

I also want clickPage to refuse a point outside the widget it clicks. A check of x alone misses a marker above or below the view: (300, -20) passes it. The limit here is the whole rectangle of the surface and not the narrower open part, since a marker near an edge is still a fair thing to click. The ASSERT_TRUE leaves only clickPage and not the calling test, so a caller may go on and fail again. The first message still names the point, and the corner checks in the drawing tests stop those tests earlier anyway.

One thing I leave as it is: a marker that lies off the left edge has a negative x and fails the same check as one that is absent. Neither can be clicked, so the tests need no distinction.

The new test should pin down the helpers' answers, because the other tests rest on them. It first requires the marker of GCT15 to be on the open map, which shows that the page is in the normal state, then hides it through its style and expects (-1, -1). GCT99 is a code the fixture does not add, and it must give the same answer. Finally, a corner reckoned from an absent marker, (39, -41), must be refused by onOpenMap. Its x alone would pass a check against 0, so this case shows why both coordinates have to count.

@@ -37,11 +37,13 @@
     return result;
 }
 
-// The centre of the first element the selector finds on the page, in the web view's coordinates.
+// The centre of the first element the selector finds on the page, in the web view's coordinates;
+// (-1, -1) when it finds none, or one the page does not display (whose rectangle is all zeros).
 QPoint centreOf(MapView *m, const QString &selector)
 {
     const QVariantList r = js(m, "(function(){var e=document.querySelector('" + selector +
-                                     "');if(!e)return [];var b=e.getBoundingClientRect();"
+                                     "');if(!e||!e.getClientRects().length)return [];"
+                                     "var b=e.getBoundingClientRect();"
                                      "return [b.left+b.width/2,b.top+b.height/2];})()")
                                .toList();
     return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint(-1, -1);
@@ -116,13 +118,37 @@
     {
         return centreOf(m, ".leaflet-marker-icon[title=\"" + code + "\"]");
     }
+    // Whether a corner of an area lies on the open part of the map, clear of
+    // the view's edges and of what stands along them.
+    static ::testing::AssertionResult onOpenMap(MapView *m, QPoint at)
+    {
+        const QSize view = m->MapViewer->view()->size();
+        if (QRect(QPoint(50, 60), view - QSize(100, 90)).contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is off the open part of a map of "
+                                             << view.width() << " by " << view.height();
+    }
     static void clickPage(MapView *m, QPoint at)
     {
+        ASSERT_TRUE(surface(m)->rect().contains(at)) << "no place to click: " << at.x() << "," << at.y();
         QTest::mouseClick(surface(m), Qt::LeftButton, Qt::NoModifier, at);
         runEventLoop(150);
     }
     static bool drawing(MapView *m) { return js(m, "!document.getElementById('drawnote').hidden").toBool(); }
 };
+
+// A marker the page does not display, or does not have, is no place to click,
+// and a corner reckoned from it is off the map.
+TEST_F(MapDrawArea, AMarkerNotDisplayedIsNoPlaceToClick)
+{
+    MapView *m = openMapAtTown();
+    ASSERT_TRUE(onOpenMap(m, markerAt(m, "GCT15")));
+    js(m, "document.querySelector('.leaflet-marker-icon[title=\"GCT15\"]').style.display = 'none'");
+    const QPoint absent(-1, -1);
+    EXPECT_EQ(markerAt(m, "GCT15"), absent);
+    EXPECT_EQ(markerAt(m, "GCT99"), absent);
+    EXPECT_FALSE(onOpenMap(m, absent + QPoint(40, -40)));
+}
 
 // A click on a marker selects its cache in the main list, and the details
 // pane shows that cache (the hint the user reads is that cache's).
@@ -147,10 +173,9 @@
     const QPoint a = markerAt(m, "GCT14"), b = markerAt(m, "GCT15"), c = markerAt(m, "GCT09"), d = markerAt(m, "GCT08");
     for (const QPoint &p : {a, b, c, d})
         ASSERT_GE(p.x(), 0);
-    const QSize view = m->MapViewer->view()->size();
     const QPoint corners[] = {a + QPoint(-40, -40), b + QPoint(40, -40), c + QPoint(40, 40), d + QPoint(-40, 40)};
     for (const QPoint &p : corners)
-        ASSERT_TRUE(QRect(QPoint(50, 60), view - QSize(100, 90)).contains(p)) << p.x() << "," << p.y();
+        ASSERT_TRUE(onOpenMap(m, p));
     const QStringList before = smartListNames();
 
     QTest::mouseClick(m->btnDrawArea, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
@@ -218,7 +243,11 @@
 {
     MapView *m = openMapAtTown();
     const QPoint a = markerAt(m, "GCT14"), b = markerAt(m, "GCT15"), d = markerAt(m, "GCT08");
+    for (const QPoint &p : {a, b, d})
+        ASSERT_GE(p.x(), 0);
     const QPoint corners[] = {a + QPoint(-40, -40), b + QPoint(40, -40), d + QPoint(-40, 40)};
+    for (const QPoint &p : corners)
+        ASSERT_TRUE(onOpenMap(m, p));
     const QStringList before = smartListNames();
 
     QTest::mouseClick(m->btnDrawArea, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
